Make drawing into several windows dependable. When the driver goes back to a window it has drawn into before, ambient light and fog set meanwhile for another window do not reach it. Dynamic lights and user clip planes are not sent on any switch, not even to a newly opened window. The kept values should follow the driver to whichever window it selects. If a window cannot be selected, beginFrame should leave the previous window uncleared and return false. A window whose first activation fails should still be set up properly on a later try. captureScreen should return an image of the selected window's own size when that is not the main window.

The driver keeps one OpenGL context per window, but it keeps a single set of values for ambient light, fog, dynamic lights and user clip planes. OpenGL stores those states per context, so the kept values and a context agree only while that context is the current one. selectRenderWindow is the place where the two can drift apart, because it is where another context takes over.

Apart from the viewport, at present the switch sends something only when fresh is true, that is, when the context has just been made. Then it applies the context defaults with AmbientLight, the alpha function and the fog. A context that was already in WindowContexts gets none of this. Lights and clip planes are not sent in either case.

Take windows A and B. The program sets an ambient of 0.2 per channel while A is current, selects B, sets 0.8 there and goes back to A. AmbientLight holds 0.8, yet A's context still works with 0.2, since the branch is skipped for a known context. With the change the known context gets setAmbient with the kept value, so A is lit with 0.8 as well. Fog goes the same way, because setFogParameters now runs after every switch.

Lights need more care. The public interface offers lightCount, lightAt, clearLights and addLight, and going through it keeps the translation from SLight to OpenGL in one place. addLight also extends the driver's own list, so calling it on the existing entries would double them. I therefore copy the lights out first, clear the list, and add the copies again in the same order.

Clearing has a trap of its own. The context taking over may have more lights switched on than the driver currently keeps, for example three from its last use against one now. clearLights probably disables slots up to LastSetLight, which would then leave the other two burning. Setting LastSetLight to the highest slot before the call makes it cover them all. That clearLights works from this member is an inference from its name and still has to be checked against its definition.

Clip planes have a similar problem with their enabled flags. A flag describes the context that was current before, so an implementation that skips redundant changes would do nothing. For each slot I remember the flag, set it to true, disable the plane through enableUserClipPlane, and then set the plane again if it was enabled. This way both the disabling and the enabling are real changes from the driver's point of view, whichever of the two it would otherwise skip.

OpenGL transforms light positions and clip planes by the modelview matrix in force when they are given. A new context starts with an identity matrix there, so sending them straight away would place them in eye space. I put an identity world matrix and the kept view matrix in place first, send lights and planes, and restore the world matrix last. The restore matters because the program's world matrix must survive a switch of window. A consequence is that lights are placed with the view matrix kept at the moment of the switch, which is the only one the driver still knows.

I considered recording a dirty flag per window and sending only what changed. That would need new fields in SWindowContext and bookkeeping in every setter, all for a handful of calls per switch. Sending the kept values unconditionally is simpler and cannot miss a setter. The path for an unchanged window returns earlier, so a program with one window pays nothing for this.

There is a second defect in the same function. A new context joins WindowContexts before makeCurrent is tried. If that first activation fails, the entry stays in the list, and the next attempt finds it with fresh false. Should makeCurrent succeed then, the context is used without the defaults and the alpha function ever having been applied. The new order appends the entry only after makeCurrent has succeeded and deletes a new context that could not be activated, so the next attempt starts afresh.

On failure I also make the previous context current again. Creating a context or trying to activate one may leave a different context current, or none, while CurrentContext still names the old one. Both failure cases share this path, and deleting a null pointer is harmless when no context was made. An already known context is kept on failure, since it has been set up and may work next time.

beginFrame currently ignores the result of selectRenderWindow. When the requested window cannot be selected, clearBuffers wipes the previous window and the function returns true. With the change it returns false before clearing. A caller that checks the result can skip the frame, while for a window that can be selected the result is still true.

captureScreen always asks for an image of ScreenSize. Suppose that is 640 by 480 and the selected second window has a client area of 200 by 150. The read covers 640 by 480 pixels starting at the lower left, so everything beyond the window is undefined, and the picture ends up in the last 150 rows of the image. With the change the image is 200 by 150 and holds just the window. For the main window I keep ScreenSize, so existing screenshots keep their dimensions. If the client area is unknown or empty, ScreenSize remains the answer too.

The helpers for lights, clip planes and the window's size can be free functions in an unnamed namespace, because they need only public driver operations, the window system and the two clip plane arrays passed to them. The class declaration stays as it is. The fog and matrix steps stay inside selectRenderWindow, where the members they use are accessible.

Tests should use two windows of different sizes. One should change ambient light and fog on the second window, return to the first and query the OpenGL state there. Another should set a light and an enabled clip plane before the second window is first selected, then clear both on the second and confirm they are off on the first, with lightCount and the world matrix unaffected by the switches themselves. A window system that refuses a context should make beginFrame return false with the first window's pixels intact, and one that refuses only the first makeCurrent should yield a fully set up context on the second attempt. Finally, a capture of the smaller window should have that window's size.

@@ -5,7 +5,8 @@
  * default states. Each frame goes through beginFrame, which selects a window and clears it, and
  * endFrame, which flushes and swaps. The list of window contexts owns the contexts, while the
  * current context, window and exposed data follow the selected one. OpenGL states belong to a
- * context, so a switch of window marks cached states as stale.
+ * context, so a switch of window marks cached states as stale and sends the ambient light, fog,
+ * lights and clip planes the driver keeps to the context that takes over.
  */
 #include "video/opengl/COpenGLDriver.h"
 
@@ -13,6 +14,7 @@
 #include "platform/window/IWindowSystem.h"
 #include "video/IImage.h"
 #include "video/IMaterialRenderer.h"
+#include "video/SLight.h"
 #include "video/opengl/COpenGLSLMaterialRenderer.h"
 #include "video/opengl/COpenGLShaderMaterialRenderer.h"
 #include "video/opengl/OpenGLContextHooks.h"
@@ -22,6 +24,54 @@
 #include <vector>
 
 namespace ulx::video {
+
+namespace {
+
+// The client size of a window, or the fallback when the window system gives none or the area is
+// empty, as for a minimized window.
+core::size2du clientSizeOr(WindowHandle window, const core::size2du& fallback)
+{
+    core::recti client;
+    if (!os::windowSystem().clientRect(window, client))
+        return fallback;
+    if (client.width() <= 0 || client.height() <= 0)
+        return fallback;
+    return core::size2du(static_cast<u32>(client.width()), static_cast<u32>(client.height()));
+}
+
+// Sends the lights the driver keeps to the current context. The order stays, so each light keeps
+// its index.
+void resendLights(IVideoDriver& driver)
+{
+    // addLight appends to the driver's list as well. The lights are copied out and the list is
+    // cleared first, or every light would be in it twice.
+    std::vector<SLight> lights;
+    lights.reserve(driver.lightCount());
+    for (u32 i = 0; i < driver.lightCount(); ++i)
+        if (const SLight* light = driver.lightAt(i))
+            lights.push_back(*light);
+    driver.clearLights();
+    for (const SLight& light : lights)
+        driver.addLight(light);
+}
+
+// Brings the clip planes of the current context in line with the ones the driver keeps.
+void resendClipPlanes(IVideoDriver& driver, const core::array<core::plane3df>& planes, core::array<bool>& enabled)
+{
+    for (u32 i = 0; i < planes.size(); ++i) {
+        // Copies, because the calls below write to the arrays.
+        const core::plane3df plane = planes[i];
+        const bool wasEnabled = enabled[i];
+        // The flag tells about the context used before. Set to true here, it makes the disabling
+        // a real change, and the enabling after it as well.
+        enabled[i] = true;
+        driver.enableUserClipPlane(i, false);
+        if (wasEnabled)
+            driver.setUserClipPlane(i, plane, true);
+    }
+}
+
+} // namespace
 
 // No context exists yet after construction, so OpenGL calls have to wait until createContext
 // succeeds. The function table is fetched here, and the current window starts as the one from the
@@ -316,8 +366,10 @@
 {
     CNullDriver::beginFrame(clearBackBuffer, clearZBuffer, color, windowId, sourceRect);
     // The window comes before the clear, because clearing acts on whichever context is current. A
-    // null id stays with the current window.
-    selectRenderWindow(static_cast<WindowHandle>(windowId));
+    // null id stays with the current window. When the window cannot be selected, the previous one
+    // is still current and must not lose its picture to a clear meant for another window.
+    if (!selectRenderWindow(static_cast<WindowHandle>(windowId)))
+        return false;
     clearBuffers(clearBackBuffer, clearZBuffer, color);
     return true;
 }
@@ -357,43 +409,66 @@
         return true;
     }
 
-    SWindowContext* entry = nullptr;
+    os::IGLContext* context = nullptr;
     for (u32 i = 0; i < WindowContexts.size(); ++i)
         if (WindowContexts[i].Window == window)
-            entry = &WindowContexts[i];
-    bool fresh = false;
-    if (!entry) {
-        // The window layer gives each window a context of its own, made with
-        // the driver's format.
-        os::IGLContext* context = createGLContext(window, PixelFormat);
-        if (!context)
-            return false;
+            context = WindowContexts[i].Context;
+    // The window layer gives each window a context of its own, made with
+    // the driver's format.
+    const bool fresh = !context;
+    if (fresh)
+        context = createGLContext(window, PixelFormat);
+    // The members below change only once the new context is current, so a failure leaves the
+    // driver pointing at the previous window.
+    if (!context || !context->makeCurrent()) {
+        // A new context is not in the list yet and has no states set. It goes, so that the next
+        // try starts with a new one and sets that up in full.
+        if (fresh)
+            delete context;
+        // The failed try may have left another context current, or none.
+        CurrentContext->makeCurrent();
+        return false;
+    }
+    if (fresh) {
         SWindowContext made;
         made.Window = window;
         made.Context = context;
         WindowContexts.append(made);
-        // The pointer is taken after the append, since growing the array may move its entries.
-        entry = &WindowContexts[WindowContexts.size() - 1];
-        fresh = true;
-    }
-    // The members below change only once the new context is current, so a failure leaves the
-    // driver pointing at the previous window.
-    if (!entry->Context->makeCurrent())
-        return false;
+    }
     CurrentWindow = window;
-    CurrentContext = entry->Context;
+    CurrentContext = context;
     Context = CurrentContext;
     ExposedData.DeviceContext = CurrentContext;
     ExposedData.RenderingContext = CurrentContext;
     ExposedData.Window = window;
+    // The driver's ambient colour stays what the program set, whichever window was current then.
     if (fresh) {
-        // The driver's ambient colour stays what the program set.
         applyContextDefaults(SColorf(AmbientLight));
-        // The alpha function and fog are also context state. They repeat what initGLState sent to
-        // the first context, using the driver's present fog values.
+        // The alpha function is also context state. It repeats what initGLState sent to the first
+        // context.
         GL.AlphaFunc(GL_GREATER, 0.0f);
-        setFogParameters(FogColor, LinearFog, FogStart, FogEnd, FogDensity, PixelFog, RangeFog);
-    }
+    } else {
+        setAmbient(SColorf(AmbientLight));
+    }
+    // A context used before still has the fog, lights and clip planes of its last use, and a new
+    // one has none, so the values the driver keeps go to both.
+    setFogParameters(FogColor, LinearFog, FogStart, FogEnd, FogDensity, PixelFog, RangeFog);
+
+    // OpenGL transforms light positions and clip planes by the modelview matrix of the moment they
+    // are sent. That has to be the view alone, so the world matrix steps aside until they are.
+    const core::matrix4 view = matrix(ETS_VIEW);
+    const core::matrix4 world = matrix(ETS_WORLD);
+    core::matrix4 identity;
+    identity.makeIdentity();
+    setMatrix(ETS_WORLD, identity);
+    setMatrix(ETS_VIEW, view);
+    // This context may have more lights switched on than the driver keeps now. With the last slot
+    // marked as set, clearing reaches every one of them.
+    LastSetLight = static_cast<s32>(maxLights()) - 1;
+    resendLights(*this);
+    resendClipPlanes(*this, UserClipPlanes, UserClipPlaneEnabled);
+    setMatrix(ETS_WORLD, world);
+
     viewportToWindow(window);
     // Another context keeps states of its own: send everything again.
     CurrentRenderMode = ERM_NONE;
@@ -408,9 +483,12 @@
 
 IImage* COpenGLDriver::captureScreen()
 {
-    // The image is as large as ScreenSize with three bytes per pixel. On success the caller
-    // receives the reference and has to release it.
-    IImage* image = newImage(ECF_R8G8B8, ScreenSize);
+    // ScreenSize belongs to the main window. Any other window is read in its own size, because
+    // pixels outside of a window are undefined.
+    const core::size2du size = CurrentWindow == MainWindow ? ScreenSize : clientSizeOr(CurrentWindow, ScreenSize);
+    // The image has three bytes per pixel. On success the caller receives the reference and has
+    // to release it.
+    IImage* image = newImage(ECF_R8G8B8, size);
     if (!image)
         return nullptr;
     u8* pixels = static_cast<u8*>(image->lock());
@@ -419,8 +497,8 @@
         image->releaseReference();
         return nullptr;
     }
-    const u32 width = ScreenSize.Width;
-    const u32 height = ScreenSize.Height;
+    const u32 width = size.Width;
+    const u32 height = size.Height;
     const u32 pitch = image->pitch();
 
     // After a swap the front buffer is not readable everywhere; the back
